The fuzz target says that a byte order mark before the text changes nothing, but it barely tests that. It compares whether the read failed, the reason and the number of data sets. A mark that altered times, groups, strata, row counts, a data set's own failure or the notices would pass, and so would one that changed the detected layout.

Spreadsheet programs write such marks, so a silently different analysis is a real risk. For a text that does not already start with a mark, please have the target hold the layout and everything the read returns to the unmarked result.

The header comment of the fuzz target promises that a byte order mark before the text changes nothing. The check behind that promise is much narrower. It reads the text once plain and once with the mark in front. It then compares whether a whole-table failure is present, the number of data sets and, when the plain read failed, the reason. Nothing inside a data set is compared.

The gap matters because the likely bug is a silent one. If the mark is not skipped, it sticks to the first header name, and that column is no longer found by name. The option comments say that a time, status or group column without its default name falls back to the first, second or third column. So a mishandled mark need not produce a failure at all; it can make the reader take another column.

Take a first byte of 0, which leaves the delimiter automatic and sets none of the bit options, followed by a table with the header group,time,status and the rows 1,5,0 and 0,7,1. The plain read should give group 1, 0 and status 0, 1. With the mark glued to group, the group column would fall back to the third one and come out as 0, 1, so the two arms swap. Unless the reader refuses to use one column twice, which I have not checked, both reads succeed with one data set each. The present condition is then false and the target stays quiet. Comparing the group vectors makes the same input abort.

The layout has a similar hole. The present code computes whole for the text and checks that no start of the text decides differently, but it never relates a marked text to its unmarked twin. Take the text 5 1 1 on one line and 7 0 0 on the next. Its layout is bare_numbers. If the mark were kept, the first token would no longer be a number and the marked text would count as a table. An input that already carries the mark would be judged a table consistently, at its cuts and as a whole, so the existing check could not object. Comparing the marked layout with the unmarked one catches it.

I want the marked text to go through the cuts as well, not only through one call on the complete text. The driver decides the layout before it has read everything, so a start that ends in the middle of the mark or just after it is a case that can really arise. The existing rule already covers any file, including one that begins with a mark, so this asks nothing new of detect_layout. I therefore move the whole-file decision and the loop over cuts into a helper, checked_layout, which returns the layout, and call it for both texts. The limit of 7 numbers, the step and the two messages stay as they are.

For the read, the comparison covers every field that table_read and table_data_set declare. At the top these are the failure, the number of data sets, rows_without_by_value and the notices. Per data set they are the by value, its own failure, the three vectors, the strata with their labels, and the three row counts. Failures are compared by operation as well as reason, since both reads get the same source name, fuzz. The structs declare no equality operator and the headers should not change for a test, so the comparison is written out here. Splitting it into several messages also tells whoever looks at a crash which part moved.

The size comparison has to come before the loop, because the loop indexes both data set vectors with the same i. fail does not return, so the indexing is safe once the sizes agree. same_failure likewise dereferences only when both optionals hold a value, and otherwise just compares their presence.

Exact comparison of doubles is right here, since both reads parse the same digits and should reach the same value. The one oddity is NaN, which is unequal to itself: if the reader ever let one through as a time, the target would blame the mark. The header comment already demands finite times, so that input is a bug either way and only the message would mislead. I accept that rather than compare bit patterns.

A text that already starts with a mark stays excluded, as it is today. The declarations speak of one mark at the start being skipped, and prefixing another would test what a second mark means, which nobody has defined. I say so in the comment beside the condition.

The cost is a second round of layout calls, at most about 65 for a long input, while the number of table reads stays at two. What the target should pin down is that the plain and the marked text agree in full, on failed reads as well as good ones, so the comparison keeps its place before the early branch for read.failure. The header comment should list what is now held equal, and optional needs its own include because the new helper names it.

@@ -4,11 +4,13 @@
 // accepts (finite times of 0 or more, status and group 0 or 1, both groups). The
 // layout decided on any start of the file is the layout of the whole file, as
 // the driver, which decides before it has read everything, relies on. A byte
-// order mark before the text changes nothing.
+// order mark before the text changes nothing: the layout, the records, the
+// strata, the counts, the failures and the notices are those of the text alone.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,45 @@
   std::abort();
 }
 
+// The layout of the whole file, once no start of it has decided another.
+data_layout checked_layout(std::string_view text) {
+  constexpr int64_t enough = 7;
+  const data_layout whole = detect_layout(text, true, enough);
+  if (whole == data_layout::undecided) fail("a whole file left the layout undecided");
+  // Every cut of a short file; some 64 of a long one.
+  const size_t step = text.size() / 64 + 1;
+  for (size_t cut = 0; cut <= text.size(); cut += step) {
+    const data_layout early = detect_layout(text.substr(0, cut), false, enough);
+    if (early != data_layout::undecided && early != whole) fail("a start of the file decided another layout");
+  }
+  return whole;
+}
+
+bool same_failure(const std::optional<read_failure>& a, const std::optional<read_failure>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->operation == b->operation && a->reason == b->reason;
+}
+
+// The text read with a byte order mark before it must give all that it gives without.
+void check_same_read(const table_read& plain, const table_read& marked) {
+  if (!same_failure(plain.failure, marked.failure) || plain.data_sets.size() != marked.data_sets.size()) {
+    fail("a byte order mark changed the reading");
+  }
+  if (plain.rows_without_by_value != marked.rows_without_by_value) fail("a byte order mark changed the rows dropped");
+  if (plain.notices != marked.notices) fail("a byte order mark changed the notices");
+  for (size_t i = 0; i < plain.data_sets.size(); ++i) {
+    const table_data_set& a = plain.data_sets[i];
+    const table_data_set& b = marked.data_sets[i];
+    if (a.by_value != b.by_value) fail("a byte order mark changed a by value");
+    if (!same_failure(a.failure, b.failure)) fail("a byte order mark changed the failure of a data set");
+    if (a.time != b.time || a.status != b.status || a.group != b.group) fail("a byte order mark changed the records");
+    if (a.stratum != b.stratum || a.stratum_labels != b.stratum_labels) fail("a byte order mark changed the strata");
+    if (a.rows_read != b.rows_read || a.rows_dropped != b.rows_dropped || a.rows_other_groups != b.rows_other_groups) {
+      fail("a byte order mark changed the counts of a data set");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,15 +70,7 @@
   const uint8_t pick = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  constexpr int64_t enough = 7;
-  const data_layout whole = detect_layout(text, true, enough);
-  if (whole == data_layout::undecided) fail("a whole file left the layout undecided");
-  // Every cut of a short file; some 64 of a long one.
-  const size_t step = text.size() / 64 + 1;
-  for (size_t cut = 0; cut <= text.size(); cut += step) {
-    const data_layout early = detect_layout(std::string_view(text).substr(0, cut), false, enough);
-    if (early != data_layout::undecided && early != whole) fail("a start of the file decided another layout");
-  }
+  const data_layout layout = checked_layout(text);
 
   table_options options;
   options.delimiter = static_cast<delimiter_choice>(pick % 3);
@@ -48,13 +81,12 @@
   if (pick & 64) options.treated_value = "a";
   if (pick & 128) options.event_value = "2";
   const table_read read = read_table(text, "fuzz", options);
-  // A byte order mark before the text changes nothing.
+  // A byte order mark before the text changes nothing. A text that starts with
+  // one is left out, as nothing says what a second mark means.
   if (text.substr(0, byte_order_mark.size()) != byte_order_mark) {
-    const table_read marked = read_table(std::string(byte_order_mark) + text, "fuzz", options);
-    if (marked.failure.has_value() != read.failure.has_value() || marked.data_sets.size() != read.data_sets.size() ||
-        (read.failure && marked.failure->reason != read.failure->reason)) {
-      fail("a byte order mark changed the reading");
-    }
+    const std::string marked = std::string(byte_order_mark) + text;
+    if (checked_layout(marked) != layout) fail("a byte order mark changed the layout");
+    check_same_read(read, read_table(marked, "fuzz", options));
   }
   if (read.failure) {
     if (read.failure->reason.empty()) fail("a failed read gave no reason");
